The UI text tests check Eastern Arabic digits only when the option is set on the shaper component. Dropping the harakat from a label already on screen is unchecked, and so are options passed to ShowRightToLeft. Cover both, including that the digit choice survives the label's box becoming narrower and the text wrapping again. A lost option would show users the wrong characters.

The shaper has two options, keepDiacritics and easternDigits, and the component test ends its options section after finding ١٢٣ in the Text. It then goes straight to disabling the shaper, so keepDiacritics is never switched off. ShowRightToLeft also accepts a ShapeOptions argument, and these tests do not pass one. If either path dropped an option, the label would still show plausible Arabic and the existing checks would still pass.

For the harakat I extend the component test, because its shaper is already enabled and has just reacted to a plain assignment of easternDigits. The useful case is a mark disappearing while the logical text stays the same, since that shows that the option alone triggers a new shaping pass. ArabicText keeps shapedDiacritics_ next to shapedEastern_, so NeedsShaping probably compares both. Calling ShapeArabic directly with the option off would be simpler, but it would say nothing about the control being rewritten at the next layout.

The sample word is meem, fatha, reh, written as escapes because a combining mark is hard to see in source. With keepDiacritics at its default, the shown text must contain a character that IsArabicDiacritic accepts. After the option goes to false and one frame runs, no such character may remain, and the text must equal the shaped form of meem and reh alone. The equality matters because it also catches a letter that is lost or joined differently once the mark is gone. easternDigits is still true at this point, which is harmless because the word has no digits. The disabling check that follows sets its own text, so it does not depend on the new word.

For ShowRightToLeft I prefer a separate test, because it covers the helper on a label whose node has no shaper. It passes kArabic, which ends in 123, with easternDigits set. The header promises shaping at once, so I compare with ShapeArabic under the same options before any frame runs, and also look for ١٢٣ directly so that the comparison cannot pass with both sides ignoring the option. In the 400-unit box the text should take one line. At 120 units and font size 30 it cannot fit on one line, so the layout pass has to shape it again, and that second pass is where an option used only for the first call would be lost.

After the narrowing, the test expects a line break in the text, more than one laid-out line, ١٢٣ still present and 123 absent. I do not fix the number of lines or the break positions, because those depend on the font's advances. I also leave open what a later ShowRightToLeft call without options does to earlier ones, since the header does not spell that out. Everything used is already declared in the included headers, and std::any_of comes from the algorithm header.

@@ -94,6 +94,19 @@
     shaper->easternDigits = true;
     engine_->RunFrame();
     EXPECT_NE(text->GetText().find("\xd9\xa1\xd9\xa2\xd9\xa3"), std::string::npos);  // ١٢٣
+
+    // Options: the harakat go from a text already shown, and the letters stay.
+    auto hasMarks = [&] {
+        const std::u32string shown = zv::DecodeUtf8(text->GetText());
+        return std::any_of(shown.begin(), shown.end(), zv::IsArabicDiacritic);
+    };
+    shaper->SetText("\xd9\x85\xd9\x8e\xd8\xb1");  // meem, fatha, reh
+    engine_->RunFrame();
+    EXPECT_TRUE(hasMarks());
+    shaper->keepDiacritics = false;
+    engine_->RunFrame();
+    EXPECT_FALSE(hasMarks());
+    EXPECT_EQ(text->GetText(), zv::ShapeArabic("\xd9\x85\xd8\xb1"));
 
     // Turned off again: the control's own text stays as written.
     shaper->SetEnabled(false);
@@ -164,6 +177,27 @@
     EXPECT_EQ(text->GetText(), "Hello");
 }
 
+// The options given with a right-to-left text still hold when its box changes and it wraps anew.
+TEST_F(UiTest, RightToLeftOptionsHoldWhenTheBoxNarrows) {
+    Load(kLabel);
+    auto* text = Get<zv::Text>("Canvas/Label");
+    const std::string digits = "\xd9\xa1\xd9\xa2\xd9\xa3";  // ١٢٣
+    zv::ShapeOptions options;
+    options.easternDigits = true;
+    zv::ShowRightToLeft(*text, kArabic, options);
+    EXPECT_EQ(text->GetText(), zv::ShapeArabic(kArabic, options));
+    EXPECT_NE(text->GetText().find(digits), std::string::npos);
+    engine_->RunFrame();
+    EXPECT_EQ(text->LineCount(), 1);
+
+    Get<zv::UiRect>("Canvas/Label")->rect.sizeDelta = {120, 300};
+    engine_->RunFrame();
+    EXPECT_NE(text->GetText().find('\n'), std::string::npos);
+    EXPECT_GT(text->LineCount(), 1);
+    EXPECT_NE(text->GetText().find(digits), std::string::npos);
+    EXPECT_EQ(text->GetText().find("123"), std::string::npos);
+}
+
 TEST_F(UiTest, ABackgroundBandLiesUnderTheLinesAndGoesWithTheText) {
     Load(kLabel);
     auto* label = Get<zv::Text>("Canvas/Label");
